The save round-trip test for timing gates can pass without the saved file being read back. The original input is still in the data folder, and the start slot of the first load is still in memory. Make the read-back depend on the saved file alone, and have it confirm the start slot, the gate centres and the split between first lap and normal lap, so that a broken writer is caught.

SaveRoundTrip loads a text, calls gates_save, and then reads "@tracks/flat/timing_gates" again to show that the data is the same. The saved file lies under the home folder, while the text given to load lies under the data folder, and both carry the same relative name. Nothing removes the data copy before the second gates_load. That load is therefore free to find either file, and the checks after it cannot tell which one was used.

The two files are indistinguishable because normalisation makes them equal. The input holds -3 100007 2 and 1 100002, and the saved file holds 0 100004 2 and 1 100002. Both give the sequence 0, 100004, 2, 1, 100002, which is exactly what seq contains. The heading behaves the same way: 4.0 from the input and the saved value both end up at about -2.283. Under the present lines, a lookup that picks the old input passes every check. Once the data copy is dropped, the same lookup finds only the saved file, or nothing at all, and in the second case timing_gate_count is not 5.

The start slot has a similar problem. The header separates gates_free, which empties the timing data, from gates_clear_starts, which forgets the slots. The test calls only gates_free, so starting_gate_angle[0] probably still holds -2.283 when the second read begins. If that read skipped the slot, EXPECT_NEAR would compare the old value with itself. I call gates_clear_starts as well and assert that the count is 0 before the read and 1 after it, so the slot has to come from the file. It would be tempting to put this call into the fixture's load helper, but that would hide whether the reader resets the slots by itself when one text follows another, so I keep it in this test.

With the source settled, the comparison can cover more. The check on gate_sequence reads five entries without first confirming that five exist, and it does not show where the normal lap starts. Asserting first_lap_gates as 3 and lap_gates as 2 answers both points, and I assert the same counts after the first load, because seq is built from them. The gate centres follow from GATES5, where gate i has x and z equal to i + 1, so I compare those two coordinates with that value. For the slot I compare the position before and after with a small tolerance, because the numbers pass through text.

The drop helper already resets the file index, so the separate fs_reset call is no longer needed. The last part of the test is not disturbed: it removes the home copy and calls load, which writes the data file again. The comment about taking the angle before gates_free has to change too, since gates_free is not the call that forgets the slots.

@@ -160,6 +160,10 @@
 TEST_F(GatesTest, SaveRoundTrip) {
     load("startinggate:\n[10 1 20] 4.0\n" + std::string(GATES5) +
          "firstlap:\n-3 100007 2\nnormallap:\n1 100002\n");
+    // The copies taken below rely on these counts.
+    ASSERT_EQ(starting_gate_count, 1);
+    ASSERT_EQ(first_lap_gates, 3);
+    ASSERT_EQ(lap_gates, 2);
     ASSERT_EQ(gates_save(), 1);
     std::string saved = file_text(home + "tracks/flat/timing_gates");
     // The file gets the normalised numbers, not the ones read: -3 is written as 0 and 100007 as
@@ -169,14 +173,30 @@
     EXPECT_EQ(saved.substr(0, 14), "startinggate:\n");
     // read back: the same data
     std::vector<int32_t> seq(gate_sequence, gate_sequence + first_lap_gates + lap_gates);
-    // Taken before gates_free, like the sequence above, because the loaded data is gone
-    // afterwards.
+    // Taken before the loaded data is cleared, like the sequence above.
+    StartingGate slot = starting_gates[0];
     float angle = starting_gate_angle[0];
+    // gates_free is for the timing data only. The start slots are forgotten separately, so that
+    // the slot checked below can't be the one of the first load.
     gates_free();
-    fs_reset();
+    gates_clear_starts();
+    ASSERT_EQ(starting_gate_count, 0);
+    // The text in the data folder normalises to the same data. Without it only the saved file in
+    // the home folder is left to read.
+    drop("tracks/flat/timing_gates");
     gates_load("@tracks/flat/timing_gates");
     ASSERT_EQ(timing_gate_count, 5);
+    ASSERT_EQ(first_lap_gates, 3);
+    ASSERT_EQ(lap_gates, 2);
     EXPECT_EQ(std::vector<int32_t>(gate_sequence, gate_sequence + 5), seq);
+    for (int i = 0; i < 5; i++) {
+        EXPECT_FLOAT_EQ(timing_gate_list[i].centre[0], i + 1.0f) << i;
+        EXPECT_FLOAT_EQ(timing_gate_list[i].centre[2], i + 1.0f) << i;
+    }
+    ASSERT_EQ(starting_gate_count, 1);
+    EXPECT_NEAR(starting_gates[0].x, slot.x, 1e-4);
+    EXPECT_NEAR(starting_gates[0].y, slot.y, 1e-4);
+    EXPECT_NEAR(starting_gates[0].z, slot.z, 1e-4);
     EXPECT_NEAR(starting_gate_angle[0], angle, 1e-6);
     // no empty sections are written
     std::remove((home + "tracks/flat/timing_gates").c_str());
